When a game outlives its grace period, the launcher logs that the game process was terminated, even if the system refused the termination or the game had just exited by itself. The grace period itself can also be cut short: if waiting on the process fails, the game is terminated at once, and a very large number of seconds shrinks to a short wait. The game may still be writing its files in that time, so it should get the full period unless it exits earlier. The log should then say what really happened: ended, terminated, or could not be terminated.

The work in the detached thread makes two system calls and draws too much from both. It calls WaitForSingleObject once and treats WAIT_OBJECT_0 as an exit, while any other result falls through to TerminateProcess. It then ignores what TerminateProcess returns and logs "The game process was terminated after its grace period" in every case. That line is therefore a claim about what was attempted, and the log presents it as a fact.

The most ordinary way for the line to be wrong is a race. Suppose the wait times out and the game exits just before TerminateProcess runs. The system refuses to terminate a process that has already exited, so the call returns FALSE, yet the log says the launcher killed the game. Somebody looking into a half-written file would be led to the wrong cause. The opposite case is worse: if termination is refused while the game still runs, the log says the game is gone when it is not.

The failed wait is a separate weakness. WAIT_FAILED comes back immediately, so the present code goes straight to termination without giving the game any of its time. The existing comment says openly that a timeout and a failed wait both lead to termination, and I keep that result. What I do not want to keep is the timing, because the function promises that the game is terminated only after the grace period, during which its files may still be being written. A handle that allows termination but not synchronisation is enough to show the problem.

The length of the wait has a flaw too. DWORD(graceSeconds) * 1000 is computed in 32 bits, although the parameter accepts any uint32_t. With 4294968 seconds the product should be 4294968000 milliseconds, but it wraps around to 704, so a period of about seven weeks becomes less than a second. The launcher passes kGameEndGraceSeconds, which is 5, so this is latent today. I still fix it here, since I am rewriting the computation anyway and the cause is the same: the period that was asked for is not the period that is given.

I split the work into two static functions beside EndGameProcessAfterGrace, one for the wait and one for the termination. WaitOutGrace counts the milliseconds in a uint64_t and waits in parts, each at most kLongestWaitMs. That constant is INFINITE - 1, because INFINITE itself would mean a wait without end. For 5 seconds there is a single part of 5000 milliseconds, exactly the wait made today. For 4294968 seconds the first part is 4294967294 milliseconds and the second is the remaining 706. With 0 seconds the do-while loop still checks the process once before giving up on it, as the single call does now.

When a wait fails, WaitOutGrace logs the error number and sleeps for the same part, so the time passes even though the exit cannot be observed. I considered returning at once and leaving the game alone, but then a game that hangs would never be ended. Clamping an oversized period to the longest single wait would be shorter than a loop, but it would still give less than was asked for, and the loop costs only a few lines. Sleeping on this thread is harmless, because the thread is detached and exists only for this wait.

TerminateAfterGrace logs the existing termination text only when TerminateProcess returns success. Otherwise it saves GetLastError first, since the next system call may replace that value, and then checks whether the process has exited. I allow kExitSettleMs, one second, for this check instead of asking with a zero timeout. A process that is in the middle of exiting can already refuse termination while its handle is not yet signalled, and a zero timeout would report that as a failure.

In the race described above, the old code logs a termination that did not happen, while the new code logs "The game process ended as its grace period ran out". If the game still runs after that second, the new code writes an error line with the saved error number. I use KLOG_ERROR there because a game left running is a real failure. An exit during the normal wait keeps its present message, and so does a successful termination.

Ownership does not change. The lambda still holds the KernelHandle and closes it when it ends, and both helpers take it by const reference. The work still runs inside GuardedCall, and the signature stays as it is, so the launcher's call and the existing test call with 2 seconds compile and behave as before for a healthy handle. The comment at the top of the file says only that the thread waits and then terminates, so I extend it to cover the reported outcome.

A test should pin the failed wait, because it can be produced reliably. It can duplicate a running process's handle with PROCESS_TERMINATE access only, pass the duplicate with 2 seconds of grace, and keep a full handle for observation. Well inside the 2 seconds the process must still be running, and some time after them it must have exited. Under the present code it is terminated almost immediately. The race is hard to time from outside, so I would check that branch by reading it and not write a flaky test for it.

@@ -4,7 +4,8 @@
  * open handle lasts until the function returns, so the process is created from the same unchanged
  * file that was checked. CreateGameProcess passes a writable copy of the command line to
  * CreateProcessW and keeps only the process handle. EndGameProcessAfterGrace moves its handle into
- * a detached thread that waits, then terminates.
+ * a detached thread that waits out the grace period, terminates a game that still runs after it,
+ * and logs whether the game ended, was terminated or could not be terminated.
  */
 #include "Launcher/Game/Windows/GameProcess.h"
 #include "Engine/Common/GuardedCall.h"
@@ -16,6 +17,11 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+// The longest time one wait can be given: INFINITE itself would mean a wait without end.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+// How long a process that refused termination may take to show that it was already exiting.
+constexpr DWORD kExitSettleMs = 1000;
 
 KernelHandle CreateGameProcess(const xString& executable, const xString& arguments, const wchar_t* currentDirectory)
 {
@@ -69,6 +75,43 @@
     return start;
 }
 
+// Waits until the process exits or the whole grace period has passed; true when it exited.
+static bool WaitOutGrace(const KernelHandle& process, uint32_t graceSeconds)
+{
+    // Counted in 64 bits, since the milliseconds of a long period do not fit a DWORD; such a
+    // period is waited for in parts. 30 seconds is one part of 30000.
+    uint64_t left = uint64_t(graceSeconds) * 1000;
+    do {
+        const DWORD part = left < kLongestWaitMs ? DWORD(left) : kLongestWaitMs;
+        const DWORD result = WaitForSingleObject(process.Get(), part);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // A failed wait returns at once; the game still gets its time to finish.
+        if (result == WAIT_FAILED) {
+            KLOG_ERROR("The game process cannot be waited for (error %lu)", GetLastError());
+            Sleep(part);
+        }
+        left -= part;
+    } while (left > 0);
+    return false;
+}
+
+// Terminates a process whose grace period has passed and logs what came of it.
+static void TerminateAfterGrace(const KernelHandle& process)
+{
+    if (TerminateProcess(process.Get(), 0)) {
+        KLOG("The game process was terminated after its grace period");
+        return;
+    }
+    // Kept before the wait below can replace it.
+    const DWORD error = GetLastError();
+    // The system also refuses to terminate a process that exited, or began to, after the wait.
+    if (WaitForSingleObject(process.Get(), kExitSettleMs) == WAIT_OBJECT_0)
+        KLOG("The game process ended as its grace period ran out");
+    else
+        KLOG_ERROR("The game process cannot be terminated after its grace period (error %lu)", error);
+}
+
 // The handle is taken by value and moved into the thread, which owns it from then on. The handle
 // is closed when the lambda ends.
 void EndGameProcessAfterGrace(KernelHandle process, uint32_t graceSeconds)
@@ -78,14 +121,10 @@
         GuardedCall(
             "The game's grace period", 0,
             [&] {
-                // The wait is in milliseconds, so 30 seconds becomes 30000. Only WAIT_OBJECT_0
-                // means the process exited; a timeout or a failed wait both lead to termination.
-                if (WaitForSingleObject(process.Get(), DWORD(graceSeconds) * 1000) == WAIT_OBJECT_0) {
+                if (WaitOutGrace(process, graceSeconds))
                     KLOG("The game process ended within its grace period");
-                    return;
-                }
-                TerminateProcess(process.Get(), 0);
-                KLOG("The game process was terminated after its grace period");
+                else
+                    TerminateAfterGrace(process);
             },
             [] {});
     }).detach();
